The tests of the printed puzzle page accept pages with balls or targets in the wrong squares. The solved page needs green only somewhere in the first row of a generated solution, two empty squares stand for all of them in the ball test, and the PDF test only asks whether each target's digit occurs somewhere in the text. A misprint can pass, and a correct printout of a solution with an empty first row would fail. These three checks should settle which inner squares hold a ball and that every target is printed once, in its own place.

The weakness is the same in three tests: each has a whole page to judge and looks at a sample of it. The page holds nine inner squares and six targets, and what matters to a player is that each ball and each digit is in its own square. A check that finds the right colour or the right digit somewhere says little about that.

The solved page is the clearest case. The present check adds the green pixels of squares 1,1, 2,1 and 3,1 and asks for a sum above zero. The board comes from `Solve`, which begins a generated puzzle and fills in whatever its `SolutionMatrix` holds, so the test does not know beforehand where the balls are. It then looks only at the first row and never consults the solution.

That goes wrong in both directions. Take the solution `TFF/FFT/FTF`: a page that prints only the ball in the first square has green in row 1 and passes, although two winner balls are missing. Take `FFF/TFT/FTF`: a perfect page has no green in row 1, the sum is 0 and the test fails. Whether the generator can leave the first row empty still has to be checked, but nothing in these lines rules it out, and the test should not depend on it.

The remedy is to read the page back into the notation the tests already write boards in, rows of `T` and `F` joined by slashes. `SquaresWith` does this for any of the pixel tests: a square is `T` when at least one pixel of its inside passes. With `IsGreen` on the solved page the result must equal the solution. For the first example the faulty page reads `TFF/FFF/FFF` against `TFF/FFT/FTF` and fails; for the second the correct page reads `FFF/TFT/FTF` and passes. A failing `QCOMPARE` also prints both boards, which shows at once where the difference is.

To compare with the solution I need it as a string outside `Solve`, where it is built by a lambda on the spot. I move that loop into `SolutionRows` and let `Solve` call it, so the board filled in and the board expected come from the same place. The comparison reads `SolutionMatrix` after the check has ended the puzzle. The rules describe a solved puzzle as one that can be begun again with its solution, so the matrix should still be the same at that point.

In `squaresAndBalls` two squares stand for all the empty ones. Square 3,3 is checked for red and green, but square 2,1 only for red, so a green ball there goes unnoticed, as does any ball in the five remaining empty squares. I replace both lines with one comparison against `TFF/FTF/FFF`, which includes those two squares. It uses `IsBall`, which accepts red or green. I do not compare each colour separately, because a winner ball's bitmap may contain some reddish pixels and a red ball's some greenish ones; these lines say nothing about that. The colour of the two balls is still settled by the `red` and `green` extents just above.

The PDF test has the same fault in text form. For each target it asks whether the text contains that digit at all. With row targets 1, 2, 1 and column targets 2, 1, 1, a page that shows a single 1 and a single 2 satisfies all six checks. Row and column targets that have changed places satisfy them too, because the set of digits is unchanged.

Collecting the digits of the text in order fixes that. `pdftotext` runs with `-layout`, so the column targets along the top come first and then the row targets one below the other. The title is `Rundfang (Ea)` and brings no digit of its own, and neither does a check mark. I considered comparing with the generated targets, but a random puzzle can have equal row and column targets, and then an exchange stays hidden on that run. So I set the targets to `123|321` with the notation's own `SetTargets`, which makes the expected digits `321123`. If rows and columns were exchanged the text would give `123321`; a missing or doubled digit changes the length.

Those targets are ones a real board can have, since both sides add up to six, and none of them is zero, so this test takes no stand on how a zero target is printed. The mark in cell 4,1 is set directly afterwards as before, and the checks of the title and of the missing `ü` are not affected.

What the tests should pin down after this is position, not more appearance. An empty inner square must show neither ball colour, a solved page must show green exactly where the solution has balls, and the PDF must carry the six targets in reading order. All of this follows from what the printout is already meant to do, so I expect the program to satisfy it as it stands, and nothing outside these tests has to change.

@@ -32,6 +32,22 @@
     return count;
 }
 
+bool IsBall(QRgb p) { return IsRed(p) || IsGreen(p); }
+
+// The inner squares of a printed 3 x 3 board in the notation of SetBoard: "T" where some pixel
+// inside the square passes the test, "F" where none does.
+QString SquaresWith(const Page &page, bool (*test)(QRgb))
+{
+    QStringList rows;
+    for (int r = 1; r <= 3; ++r) {
+        QString row;
+        for (int c = 1; c <= 3; ++c)
+            row += Count(page.image, page.Inside(c, r), test) > 0 ? u'T' : u'F';
+        rows << row;
+    }
+    return rows.join(u'/');
+}
+
 } // namespace
 
 class TestPuzzlePrint : public QObject
@@ -41,21 +57,24 @@
     std::unique_ptr<GameFixture> game;
     QTemporaryDir folder;
 
+    // The solution of the 3 x 3 game shown, in the notation of SetBoard.
+    static QString SolutionRows()
+    {
+        QStringList solution;
+        for (int r = 1; r <= 3; ++r) {
+            QString row;
+            for (int c = 1; c <= 3; ++c)
+                row += Shown().SolutionMatrix[r][c] ? u'T' : u'F';
+            solution << row;
+        }
+        return solution.join(u'/');
+    }
+
     // A solved 3 x 3 board in gsIdle: winner balls, every mark cell "H".
     void Solve()
     {
         Apply(Rules::BeginPuzzle, true);
-        const QStringList rows = [] {
-            QStringList solution;
-            for (int r = 1; r <= 3; ++r) {
-                QString row;
-                for (int c = 1; c <= 3; ++c)
-                    row += Shown().SolutionMatrix[r][c] ? u'T' : u'F';
-                solution << row;
-            }
-            return solution;
-        }();
-        game->SetBoard(rows.join(u'/'));
+        game->SetBoard(SolutionRows());
         Trigger("acCheck");
         QCOMPARE(Shown().GameState, gsIdle);
     }
@@ -106,8 +125,8 @@
         QVERIFY(red.width() >= ballArea.width() * 3 / 4);
         const QRect green = InkExtent(page.image, page.Inside(2, 2), IsGreen);
         QVERIFY(!green.isEmpty() && ballArea.translated(page.c, page.c).contains(green));
-        QCOMPARE(Count(page.image, page.Inside(3, 3), IsRed) + Count(page.image, page.Inside(3, 3), IsGreen), 0);
-        QCOMPARE(Count(page.image, page.Inside(2, 1), IsRed), 0);
+        // No other inner square shows a ball of either colour.
+        QCOMPARE(SquaresWith(page, IsBall), QStringLiteral("TFF/FTF/FFF"));
     }
 
     void ballIsAStraightCopy()
@@ -146,8 +165,8 @@
             for (const QPoint cell : {QPoint(0, i), QPoint(i, 0), QPoint(4, i), QPoint(i, 4)})
                 QCOMPARE(Count(page.image, page.Inside(cell.x(), cell.y()), IsGrey), (page.c - 2) * (page.c - 2));
         }
-        QVERIFY(Count(page.image, page.Inside(1, 1), IsGreen) + Count(page.image, page.Inside(2, 1), IsGreen)
-                + Count(page.image, page.Inside(3, 1), IsGreen) > 0);
+        // The puzzle is a random one: the winner balls stand exactly where its solution has them.
+        QCOMPARE(SquaresWith(page, IsGreen), SolutionRows());
 
         // Playing after an unsuccessful check: targets everywhere, marks exactly at the "H" cells.
         Apply(Rules::BeginPuzzle, true);
@@ -255,6 +274,8 @@
     {
         SKIP_WITHOUT_PROGRAM("pdftotext");
         Apply(Rules::BeginPuzzle, true);
+        // Targets that tell the rows from the columns, which a random puzzle's need not do.
+        ChangeGame([](Game &game) { Notation::SetTargets(game, QStringLiteral("123|321")); });
         SetBoardCell(4, 1, CellCode::Satisfied);
         PlayerName = QStringLiteral("Ea");
         auto printer = MakePdfPrinter(folder.filePath(QStringLiteral("puzzle.pdf")));
@@ -264,10 +285,13 @@
         QVERIFY2(info.contains(QStringLiteral("Rundfang (Ea)")), qPrintable(info));
         const QString text = RunProgram(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), printer->outputFileName(), QStringLiteral("-")});
         QVERIFY2(text.contains(QStringLiteral("Rundfang (Ea)")), qPrintable(text));
-        for (int i = 1; i <= 3; ++i) {
-            QVERIFY(text.contains(QString::number(Shown().RowTargets[i])));
-            QVERIFY(text.contains(QString::number(Shown().ColTargets[i])));
-        }
+        // Every target once and in its place: the columns' along the top, then the rows' downwards.
+        QString digits;
+        for (const QChar ch : text) {
+            if (ch.isDigit())
+                digits += ch;
+        }
+        QCOMPARE(digits, QStringLiteral("321123"));
         // The check mark is a check mark, never the "ü" of its code.
         QVERIFY(!text.contains(u'ü'));
     }
